The snapshot tool pictures the model editor's pages and browsers, but several things the page shows while a user works there have no picture, so a layout or wording fault in them is easily missed.

Please add pictures of:
- the curve pop-up with its preset menu open
- a panel slider held with its value in the tooltip
- the question before saving over another user model
- the question on leaving with a changed model, for a named model and for one never saved
- the message refusing to edit a joined zone
- the save question before an import

The existing pictures must stay as they are.

Some of the shots around the model page show it at rest or with a browser open, the latter in `model-save-as` and `model-save-unnamed`. What is missing are the moments when the page speaks to the user. `saveUnnamedBeforeImport` even passes through one of them: it calls `browseForAudioFile`, gets the question, and at once clicks the option whose value is 0. The picture is taken after the answer, so the question itself never appears in it.

These dialogs carry titles, bold markup and two or more options, which is where an overlong line or a misplaced button is likely to show. The way the tool is organised already suits them: a shot is a name, a description and a function that prepares a freshly opened scene. So the work is to write preparing functions and table rows, with no change to how shots are taken.

The page offers public entry points for nearly all of this. `leavePage` is what the synth button does and first offers to save an unsaved model. `saveModelFile` receives the browser's choice and overwrites an existing file only after asking. `editRefused` is the call that an impossible edit ends in. Calling these directly is steadier than finding each button by coordinates, and it still runs the page's own code, including its choice of options and text.

For the refusal I consider building a model that really contains a zone joined from several buckets and then removing waves from it. That would depend on how zones are derived from buckets, which is a matter for the model's tests. The picture is about the message, so calling `editRefused` on the ordinary page is enough. The cost is that the zone shown behind the message is not itself a joined one, and I accept that.

Leaving the page deserves two pictures, because the page keeps separate options for a model without a name. The named case needs only `openModelPage`, which marks the model as unsaved before it returns. The unnamed case needs the model to be marked unnamed, the label refreshed and the unsaved state set again, which is exactly the opening of `saveUnnamedBeforeImport`.

I therefore move that opening into `openUnnamedModelPage` and call it from both places. The sequence for `saveUnnamedBeforeImport` stays `openModelPage`, `markModelUnnamed`, `updateModelName`, `setModelSaved (false)` and then `browseForAudioFile`, so its picture has no reason to change. Copying the four calls would be shorter to write, but the two unnamed shots could then drift apart when the meaning of an unnamed model changes.

The import question gets its own function on the named model. It stops after `browseForAudioFile` and lets the scene advance, without answering. I do not derive it from `saveUnnamedBeforeImport`, because that shot is about the browser that opens after "Save", while this one is about the question. With an unsaved model the page asks first, so no file chooser should come up during the shot.

The overwrite question needs a file that already exists. `writeUserModels` writes a small set of models, among them "Glass Harmonica.vemodel", which `showModelBrowser` also relies on. I pass that name and not "Choir Breath.vemodel", because the latter is probably the name the open model already carries, and saving a model over its own file may be treated differently. If the file could not be written beforehand, the save would go through without a question and the picture would show the plain page.

I call `saveModelFile` without opening the save-as browser first. Whether the browser is still open when it hands over its choice is something I would have to check, and a picture with the wrong stacking would mislead. The question over the page is correct as far as the page itself is concerned, and `model-save-as` already covers the browser.

The held slider brings a second need. `holdFilterKnob` and `dragMatrixCell` both end with the same loop, which calls the tooltip's `timerCallback` 12 times because the tooltip fades in over its own timer's ticks. A third copy would be one too many, so I put the loop into `showTooltipOf`. It is a template over the owner, since the window, the matrix and the bucket editor are three different classes that each have a `getTooltip`. The knob and the matrix still get 12 ticks each, at the same point as before.

The slider itself I drive with `MouseDriver`, as the matrix cell is driven. Take a slider 120 pixels wide and 20 high: the mouse presses at (60, 10) and drags to (72, 10), and then the tooltip receives its 12 ticks. Positions taken from the slider's own size keep the shot valid if the panel is laid out anew. I choose the panel that smooths cuts, since the zones in this scene contain cuts. The mouse is not released before the ticks, so the value is still being held.

The preset menu builds on `openCurvePopup`, which leaves the pop-up open over the chosen zone. After that I call the preset button's `onClick` behind the usual check that it is set, then advance the scene. Today the same steps end with the menu closed. With the new function they go one step further and the list opens over the pop-up, which is where a clipped or hidden entry would show. The `model-curve` shot keeps its closed menu.

The new rows go directly after `model-save-unnamed`, with names that begin with `model-` or `import-` like their neighbours. No existing name or description changes, so anyone comparing pictures by file name finds the old ones where they were and seven new ones beside them. The program that takes the pictures asks `getSnapshotShots` for the table together with its count, and the count follows the size of the array, so nothing else has to be told about the new rows.

The check that matters is to look at the pictures once. Each of the five dialog shots should show its question or message with its options, the menu shot should show the open list, and the slider shot should show a value in the bubble. The knob, matrix and `model-save-unnamed` pictures should match the ones from before, because those three go through code that has been rearranged. A shot that shows only the plain model page means that its trigger did nothing.

@@ -58,6 +58,15 @@
         scene.deliverChangeMessage();
     }
 
+    /** Fades in the tooltip of the window or of one of its views, as the ticks of the tooltip's
+        own timer would. */
+    template <typename Owner>
+    void showTooltipOf (Owner& owner)
+    {
+        for (int i = 0; i < 12; ++i)
+            owner.getTooltip().timerCallback();
+    }
+
     /** The filter frequency knob held, its value in the tooltip. */
     void holdFilterKnob (SnapshotScene& scene)
     {
@@ -69,9 +78,7 @@
         editor.parameterGestureBegan (knob, veltora::ParameterTable::filterFrequency);
         editor.parameterChanged (knob, veltora::ParameterTable::filterFrequency, 0.72f);
         knob->setValue (0.72f);
-        // the tooltip fades in over its own timer's ticks
-        for (int i = 0; i < 12; ++i)
-            editor.getTooltip().timerCallback();
+        showTooltipOf (editor);
     }
 
     /** A modulation cell dragged up, its target and amount in the bubble. */
@@ -87,8 +94,7 @@
         mouse.press (x, y);
         mouse.drag (x, y - 20.0f);
         mouse.drag (x, y - 40.0f);
-        for (int i = 0; i < 12; ++i)
-            matrix->getTooltip().timerCallback();
+        showTooltipOf (*matrix);
     }
 
     /** Cycles as a recording would leave them: zones spread over the keyboard, each a few recordings
@@ -173,6 +179,29 @@
         scene.advance (2);
     }
 
+    /** The curve pop-up with the menu of its presets open. */
+    void openCurvePresets (SnapshotScene& scene)
+    {
+        openCurvePopup (scene);
+        auto& button = scene.getEditor().getModelEditorPage().getBucketEditor().getPresetButton();
+        if (button.onClick)
+            button.onClick (&button);
+        scene.advance (2);
+    }
+
+    /** The slider of the panel that smooths cuts held, its value in the tooltip. */
+    void holdPanelSlider (SnapshotScene& scene)
+    {
+        openModelPage (scene);
+        auto& bucketEditor = scene.getEditor().getModelEditorPage().getBucketEditor();
+        auto& slider = bucketEditor.getSlider (BucketEditView::smoothCutsPanel);
+        const float x = (float) slider.getWidth() / 2.0f, y = (float) slider.getHeight() / 2.0f;
+        MouseDriver mouse (slider);
+        mouse.press (x, y);
+        mouse.drag (x + 12.0f, y);
+        showTooltipOf (bucketEditor);
+    }
+
     /** The chooser after an analysis, its help beside the chosen mode. */
     void showImportChooser (SnapshotScene& scene)
     {
@@ -254,15 +283,64 @@
         scene.advance (2);
     }
 
+    /** The model saved under the name of another user model: the page asks before it overwrites
+        that file. */
+    void saveOverAnotherModel (SnapshotScene& scene)
+    {
+        openModelPage (scene);
+        writeUserModels (scene);
+        scene.getEditor().getModelEditorPage().saveModelFile ("Glass Harmonica.vemodel");
+        scene.advance (2);
+    }
+
+    /** The way back to the synthesiser with a changed model: the page offers to save it. */
+    void leaveChangedModel (SnapshotScene& scene)
+    {
+        openModelPage (scene);
+        scene.getEditor().getModelEditorPage().leavePage();
+        scene.advance (2);
+    }
+
+    /** The message after an edit that a zone joined from several buckets does not allow. */
+    void refuseZoneEdit (SnapshotScene& scene)
+    {
+        openModelPage (scene);
+        scene.getEditor().getModelEditorPage().editRefused();
+        scene.advance (2);
+    }
+
+    /** Import Audio clicked on a changed model: the page's question, not yet answered. */
+    void askBeforeImport (SnapshotScene& scene)
+    {
+        openModelPage (scene);
+        scene.getEditor().getModelEditorPage().browseForAudioFile();
+        scene.advance (2);
+    }
+
+    /** The model editor on a changed model that was never saved in a file. */
+    void openUnnamedModelPage (SnapshotScene& scene)
+    {
+        openModelPage (scene);
+        scene.getProcessor().markModelUnnamed();
+        auto& page = scene.getEditor().getModelEditorPage();
+        page.updateModelName();
+        page.setModelSaved (false);
+    }
+
+    /** The same way back with a model that has no file to be saved to. */
+    void leaveUnnamedModel (SnapshotScene& scene)
+    {
+        openUnnamedModelPage (scene);
+        scene.getEditor().getModelEditorPage().leavePage();
+        scene.advance (2);
+    }
+
     /** A model never saved, changed, and Import Audio clicked: the page asks to save it first, and
         "Save" opens the browser on an empty "User Models" folder with the name "Unnamed.vemodel". */
     void saveUnnamedBeforeImport (SnapshotScene& scene)
     {
-        openModelPage (scene);
-        scene.getProcessor().markModelUnnamed();
-        auto& page = scene.getEditor().getModelEditorPage();
-        page.updateModelName();
-        page.setModelSaved (false);
+        openUnnamedModelPage (scene);
+        auto& page = scene.getEditor().getModelEditorPage();
         page.browseForAudioFile();
         auto& question = page.getImportQuestion();
         for (int i = 0; i < question.getNumOptionButtons(); ++i)
@@ -336,6 +414,13 @@
         { "model-browser", "the window's model browser on the user's models", showModelBrowser },
         { "model-save-as", "the model page's browser saving the model under a new name", showSaveAs },
         { "model-save-unnamed", "model page: Save with an unnamed model, asked for before an import", saveUnnamedBeforeImport },
+        { "model-save-overwrite", "model page: the question before another user model is overwritten", saveOverAnotherModel },
+        { "model-leave-changed", "model page: the question on leaving it with a changed model", leaveChangedModel },
+        { "model-leave-unnamed", "model page: the same question for a model that was never saved", leaveUnnamedModel },
+        { "model-zone-refused", "model page: the message that a joined zone can't be edited", refuseZoneEdit },
+        { "model-curve-presets", "the chosen zone's curve pop-up with its preset menu open", openCurvePresets },
+        { "model-slider-tooltip", "model page: a panel's slider held, its value in the tooltip", holdPanelSlider },
+        { "import-save-question", "model page: the question about a changed model before an import", askBeforeImport },
         { "reverb-popup", "the reverb pop-up over the main page", [] (SnapshotScene& s) { clickOpen (s, "reverb edit button"); } },
         { "reverb-characters", "the reverb pop-up with its character list open", openReverbCharacters },
         { "delay-popup", "the delay pop-up over the main page", [] (SnapshotScene& s) { clickOpen (s, "delay edit button"); } },
